The text block tests never write a block back through textmove. They use its size query and its save mode, while restoring is tested through textshow alone. A fault in the positive mode, such as a wrong corner, unsorted or unclamped coordinates, or bad clipping at the screen edge, could therefore pass unnoticed. Please cover restoring through textmove: a full round trip of sizing, saving and restoring, agreement with textshow both inside the screen and at its edges, and the placement of a known block for reversed, off-screen, larger and smaller rectangles. The existing checks should stay as they are.

The header gives textmove three behaviours, chosen by the sign of its mode argument. Zero returns the size the rectangle needs, a negative value saves the rectangle into the caller's block, and a positive value writes the block back. The comment above the fixture names only the first two, since it says that textmove reports the size needed or fills a block, and it leaves writing back to textshow. The tests have the same gap, because none of them passes a positive mode.

This matters because the positive mode has rules of its own that textshow cannot exercise. textshow takes a single corner, whereas textmove takes two columns and two rows, clamps them to 1..80 and 1..25, sorts each pair and only then uses the top-left corner. A mistake in that step would not show in any test that restores through textshow. textshow is probably a thin layer over textmove, but even then it would hand over a corner that is already simple.

For the comparisons I want a small helper beside block_size that restores at a corner. It sets mode to 1 and passes the same column twice and the same row twice. According to the header, the block goes to the rectangle's top-left corner and is clipped at the screen's edges, so the second corner should not limit what is written. textmove takes the block as a non-const reference, so the helper receives it by value, and the tests can keep their blocks const.

The first new test follows the way a caller uses textmove alone: ask for the size, allocate that many bytes, save, and restore. It covers three rectangles. The whole screen needs 80 * 25 * 2 + 8 = 4008 bytes, columns 70 to 80 of rows 24 and 25 need 11 * 2 * 2 + 8 = 52, and a single cell needs 10. After the restore, the screen must equal the copy taken at the start.

A round trip like this passes for the wrong reason if nothing disturbs the screen in between. I therefore blank the rectangle with attribute 0x4F after saving, and assert that the screen now differs from the copy. The restoring call then passes the corners in the opposite order, so for the second rectangle it gets columns 80, 70 and rows 25, 24. If the sorting were missing there, the block would start at the last cell and the final comparison would fail.

The keep-and-show test already checks the screen cell by cell: saved cells inside rows 2 to 20 and columns 5 to 60, blanks with attribute 0x4F elsewhere. Once that loop has passed, the screen is a trusted reference. I copy it, clear the screen to 0x4F again, restore the same block through textmove at column 5, row 2, and compare all the cells. The second clear is essential, because without it a restore that does nothing would also pass.

The clipping test can be extended in the same way. Its present checks establish that 6 * 21 = 126 cells are written from row 20, column 60, and that row 21 shows the second saved row. That second check matters because the cells cut off on the right have to be skipped in the block. Comparing the screen that textmove leaves with the one textshow left carries both facts over without repeating the counting loop.

I considered running both of those tests in a loop over the two functions, with a table of function pointers. It would work, but it would wrap and indent checks that are fine as they stand, and a failure would need extra tracing to show which function caused it. Comparing against the screen that has just been verified is shorter and leaves the existing assertions untouched.

Agreement between the two functions is not enough on its own, since a shared mistake would satisfy it. The last new test therefore uses a block written out by hand: a header of 2 rows and 3 columns, four zero bytes, then the letters a to f with attributes 0x11 to 0x16. It does not depend on the save code, so it checks how the restore reads the format described in the fixture comment. The attributes are octal escapes in the literal, because a hexadecimal escape followed by a letter such as b would swallow that letter as another digit.

That test runs the block through five rectangles and compares the whole screen each time. For columns 20, 10 and rows 7, 5 the corner after sorting is row 5, column 10, so the letter a with 0x11 belongs there and the letter f with 0x16 at row 6, column 12. The rectangle of columns 10 to 20 and rows 5 to 7 is larger than the block, and its remaining cells must keep the blank with 0x4F. The one-cell rectangle at the same corner must still receive all six cells.

The other two rectangles lie off the screen. Columns 0, -4 and rows -1, 0 all clamp to 1, so the block lands in the top-left corner of the screen. Columns 90, 81 and rows 26, 40 clamp to column 80 and row 25, where only the letter a fits. The loop visits just the cells that exist, so the same expectation covers this clipped case without a special branch. At present a build that ignored the clamping in this mode would pass; with these cases it fails with the position in the message.

This test passes 2 as its mode, while the helper and the round trip pass 1. The header speaks of any mode above zero, so a comparison with exactly 1 would be a defect, and one different value is enough to notice it. I do not assert what mode holds after a restore, or whether the block is left alone, because the header promises neither.

The fixture comment has to change as well, since its account of textmove would no longer match what the tests do. It should name all three modes and keep its explanation of the row-numbered attributes. Everything needed is already declared by the headers the tests include: clear_rect blanks the rectangle, and cells returns the array, which const auto copies. No new include is required.

@@ -9,9 +9,10 @@
 
 // A rectangle of the text screen travels through a string: an 8-byte header with the row and
 // column counts, high byte first, then a character and an attribute for each cell, row by row.
-// textmove reports the size needed or fills a block supplied by the caller, textkeep returns a
-// block of its own, and textshow writes one back at a given corner. SetUp fills the screen with a
-// pattern whose attribute is the row number, so a cell from the wrong row is noticed.
+// textmove reports the size needed, fills a block supplied by the caller or writes one back, for a
+// mode of zero, below zero or above it. textkeep returns a block of its own, and textshow writes
+// one back at a given corner. SetUp fills the screen with a pattern whose attribute is the row
+// number, so a cell from the wrong row is noticed.
 class TextBlocks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,13 @@
   std::string unused;
   iolib::textmove(mode, col1, col2, row1, row2, unused);
   return mode;
+}
+
+// A positive mode writes the block back at the top-left corner of the rectangle. The block's own
+// header gives the size, so a rectangle of one cell is enough to name the corner.
+void move_back(std::string block, int col, int row) {
+  int mode = 1;
+  iolib::textmove(mode, col, col, row, row, block);
 }
 
 TEST_F(TextBlocks, SizeAndClampingOfTheRectangle) {
@@ -74,6 +82,29 @@
   EXPECT_EQ(block, before);
 }
 
+TEST_F(TextBlocks, TextmoveSizesSavesAndRestoresTheSameRectangle) {
+  struct Case {
+    int col1, col2, row1, row2;
+  };
+  const Case cases[] = {
+      {1, 80, 1, 25},    // the whole screen
+      {70, 80, 24, 25},  // up to the last cell
+      {5, 5, 3, 3},      // a single cell
+  };
+  const auto before = screen().cells();
+  for (const Case& c : cases) {
+    std::string block(static_cast<std::size_t>(block_size(c.col1, c.col2, c.row1, c.row2)), '\0');
+    int mode = -1;
+    iolib::textmove(mode, c.col1, c.col2, c.row1, c.row2, block);
+    screen().clear_rect(c.row1, c.col1, c.row2, c.col2, 0x4F);
+    ASSERT_NE(screen().cells(), before);
+    // The corners the other way round name the same rectangle.
+    mode = 1;
+    iolib::textmove(mode, c.col2, c.col1, c.row2, c.row1, block);
+    EXPECT_EQ(screen().cells(), before) << c.col1 << "," << c.row1;
+  }
+}
+
 TEST_F(TextBlocks, KeepWithReversedCornersSavesTheSameRectangle) {
   EXPECT_EQ(iolib::textkeep(10, 30, 3, 9), iolib::textkeep(30, 10, 9, 3));
 }
@@ -91,6 +122,11 @@
       const platform::Cell expect = inside ? before[static_cast<std::size_t>((r - 1) * 80 + c - 1)] : platform::Cell{' ', 0x4F};
       ASSERT_EQ(screen().at(r, c), expect) << r << "," << c;
     }
+  // textmove with a positive mode leaves the same screen behind.
+  const auto shown = screen().cells();
+  screen().clear(0x4F);
+  move_back(block, 5, 2);
+  EXPECT_EQ(screen().cells(), shown);
 }
 
 TEST_F(TextBlocks, ShowIsClippedAtTheRightAndBottomEdges) {
@@ -108,6 +144,11 @@
   // The cells cut off on the right are skipped in the block: row 21 shows row 2.
   for (int c = 0; c < 21; ++c)
     EXPECT_EQ(screen().at(21, 60 + c), before[static_cast<std::size_t>(80 + c)]) << c;
+  // textmove cuts the block off at the same edges.
+  const auto shown = screen().cells();
+  screen().clear(0);
+  move_back(block, 60, 20);
+  EXPECT_EQ(screen().cells(), shown);
 }
 
 TEST_F(TextBlocks, ShowOfABlockWithoutCellsWritesNothing) {
@@ -116,6 +157,38 @@
   // Five bytes are less than a header, so no counts may be taken from beyond the end.
   iolib::textshow(std::string(5, '\0'), 1, 1);
   EXPECT_EQ(screen().cells(), before);
+}
+
+TEST_F(TextBlocks, TextmoveRestoresAtTheTopLeftOfTheClampedAndSortedRectangle) {
+  // Two rows of three cells, written out by hand: the letters a to f, attributes 0x11 to 0x16.
+  const std::string by_hand("\0\2\0\3\0\0\0\0a\21b\22c\23d\24e\25f\26", 20);
+  struct Case {
+    int col1, col2, row1, row2, col, row;
+  };
+  const Case cases[] = {
+      {10, 20, 5, 7, 10, 5},     // larger than the block: its other cells stay as they were
+      {20, 10, 7, 5, 10, 5},     // corners in any order
+      {10, 10, 5, 5, 10, 5},     // smaller than the block, which is still written whole
+      {0, -4, -1, 0, 1, 1},      // clamped to the first cell of the screen
+      {90, 81, 26, 40, 80, 25},  // clamped to the last one, where only the a fits
+  };
+  for (const Case& c : cases) {
+    screen().clear(0x4F);
+    std::string block = by_hand;
+    int mode = 2;  // any positive value restores
+    iolib::textmove(mode, c.col1, c.col2, c.row1, c.row2, block);
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        const int down = row - c.row;
+        const int right = col - c.col;
+        platform::Cell expect{' ', 0x4F};
+        if (down >= 0 && down < 2 && right >= 0 && right < 3) {
+          const int n = down * 3 + right;
+          expect = {static_cast<std::uint8_t>('a' + n), static_cast<std::uint8_t>(0x11 + n)};
+        }
+        ASSERT_EQ(screen().at(row, col), expect) << c.col1 << "," << c.row1 << ": " << row << "," << col;
+      }
+  }
 }
 
 TEST_F(TextBlocks, AttrprintWritesToTheRightAndDropsWhatPassesTheEdge) {
